The status bar's block part can show a broken character. Its text is limited to 255 bytes, and a long block name with accented or other non-ASCII letters may be cut in the middle of one, which leaves invalid UTF-8. Please count that limit in characters, so that a name is only ever cut between two of them; long ASCII names should read as they do today. The wording and zero padding of the seven parts are also spread over 28 hand-written printf patterns. Gather them in one readable place, with the resulting texts otherwise unchanged.

The texts of the status bar all go through format, which writes into a 256-byte buffer with snprintf. For the parts that hold two numbers this is harmless, because those texts are short. The block part is different, since it appends v.blockName through %s, and a name can be any length. When the text is too long, snprintf stops after 255 bytes, wherever that happens to be.

Block names are model text, which app/text.h describes as UTF-8 that the program can always show. Block::setName passes the name through validText, which repairs bad bytes but sets no length limit, unlike the names of playing sequences or instruments. So a long name with multi-byte characters is legitimate input, and the byte-wise cut can turn valid text into invalid text just before it is displayed.

A concrete case is block 1 of 1, with a name made of 130 copies of "é", which takes two bytes per letter and 260 bytes in all. The third form starts with "B1/1: ", which is 6 bytes, so 249 bytes remain for the name. That is 124 whole letters and the first byte of another. The first form starts with "Block 001/001: ", which is 15 bytes, and leaves 240 bytes, so it happens to end after exactly 120 letters. Whether the text breaks therefore depends on the form and on the digits in the numbers, which makes the fault easy to miss.

The smallest repair would be to keep the buffer and step back from the cut to the start of a character. That means writing UTF-8 handling here, although app/text.h already declares boundedText, which limits text to a number of characters and never cuts inside one. I prefer boundedText, because the model's other names are limited the same way and the rule for where a character ends stays in one place. The file should include app/text.h itself for this, instead of relying on model/block.h to bring it in.

I keep the number 255 and change only its unit, from bytes to characters. For ASCII the two are the same: a name of 300 letters "a" gives four forms of 255 characters under the present code, and still does afterwards. For the name of 130 "é", the first form has 15 characters before the name and 145 in total, which is below the limit, so each of the four forms now carries the whole name. Dropping the limit altogether would also avoid broken characters, but it would change what long ASCII names give and hand text of unbounded length to the measuring code, and nothing here calls for that.

Once the name no longer passes through the buffer, format has little reason to exist in its present shape. It takes a pattern at run time and relies on a comment to say that the pattern must hold two %ld, followed by %s exactly when name is given. A compiler generally cannot check such a pattern against its arguments. The 28 patterns in statusForms also repeat the same structure: a label, a number, a slash, a total, and for the block part a colon and the name. Only the label and the amount of zero padding really vary.

So I describe each form by those two things. A FormStyle holds a label and a digit count, and each part gets an array of kStatusForms styles, longest first. The seven arrays sit together, so the wording can be compared between parts at a glance. The alternative of keeping the literal patterns and adding a separate path for the block name would fix the cut, but it would leave the unchecked pattern convention and the repetition in place.

The padding has to come out identical. A single constant pattern, "%0*ld/%0*ld", takes the digit count as its width, so 3 behaves like %03ld and 2 like %02ld. A digit count of 1 behaves like plain %ld, because every number has at least one digit and there is nothing to pad. With song 2 of 3, the first style {"Song ", 2} gives "Song 02/03" and the second, {"Sg ", 1}, gives "Sg 2/3", just as the present patterns do. Negative numbers also agree, because the printf rules for sign and zero padding still apply.

The buffer for the numbers can be small. A 64-bit long takes at most 20 characters including its sign, so two of them with the slash and the terminating NUL need 42 bytes, and 64 is ample. The label is joined as a std::string outside the buffer, so no label can be cut either. Numbers and labels together stay far below 255 characters, so only the block part needs the limit.

One detail of %s is worth keeping: it stops at a NUL inside the name. Appending the std::string itself would carry the NUL and whatever follows into the status text. I append name.c_str() instead, so such a name reads as it does now. boundedText may also repair invalid bytes, but names set through Block::setName are valid already, so this should make no difference for the text of a real block.

I keep the switch in statusForms instead of indexing one large table by the enum's value. The switch ties each part to its own pair of fields in StatusValues, and a value outside the enum still reaches the return of four empty strings after it. The signature stays as it is, so the status bar's widgets, which call statusForms and then chooseStatusForm, need no change. The comment at the top of the file should say where the forms come from and how a long name is cut.

The existing expectations, "Song 02/03" and "CmdPage 1/1", already pin two of the labels and their padding. A useful new test sets blockName to 130 copies of "é" with block 1 of 1, and expects the third form to equal "B1/1: " followed by the whole name. Another should use 300 of the same letter and check that each form is valid UTF-8 with 255 characters. A third, with 300 ASCII letters, should expect a length of 255 for each form, which protects the behaviour that is meant to stay.

@@ -1,12 +1,14 @@
 /*
  * Turns a module's current song position and the tracker cursor into the status bar's seven texts.
- * statusValues gathers the numbers once, counting from 1 where the user does. statusForms formats
- * one part in four forms, longest first. chooseStatusForm picks the first form that fits a part's
+ * statusValues gathers the numbers once, counting from 1 where the user does. statusForms builds
+ * one part's four forms, longest first, from a table of labels and digit counts, and cuts a long
+ * block name between characters only. chooseStatusForm picks the first form that fits a part's
  * width, as the caller's measure function reports it, and statusPartWidths splits the bar's width
  * at fixed per-cent edges.
  */
 #include "shell/status_forms.h"
 
+#include "app/text.h"
 #include "model/block.h"
 #include "model/module.h"
 #include "model/sequences.h"
@@ -19,16 +21,49 @@
 
 namespace {
 
-// Formats two longs and, for the block part, a name into a 256-byte buffer; snprintf cuts a longer
-// text instead of writing past the buffer. The pattern must take two %ld, followed by a %s when
-// `name` is given.
-std::string format(const char* pattern, long a, long b, const std::string* name = nullptr) {
-    char text[256];
-    if (name != nullptr)
-        std::snprintf(text, sizeof text, pattern, a, b, name->c_str());
-    else
-        std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// How one form is written: the label before its two numbers, and the number of digits both are
+// zero-padded to (1 pads nothing).
+struct FormStyle {
+    const char* label;
+    int digits;
+};
+using FormStyles = std::array<FormStyle, kStatusForms>;
+
+// Each part's forms, longest first. Zero padding appears only in the longer forms, and every
+// part's last form has no label.
+constexpr FormStyles kSongStyles = {{{"Song ", 2}, {"Sg ", 1}, {"S", 1}, {"", 1}}};
+constexpr FormStyles kSectionStyles = {{{"Section ", 3}, {"Sect ", 3}, {"Sc", 1}, {"", 1}}};
+constexpr FormStyles kSequenceStyles = {{{"Sequence ", 3}, {"Seq ", 3}, {"Sq", 1}, {"", 1}}};
+constexpr FormStyles kBlockStyles = {{{"Block ", 3}, {"Blk ", 3}, {"B", 1}, {"", 1}}};
+constexpr FormStyles kLineStyles = {{{"Line ", 1}, {"Ln ", 1}, {"L", 1}, {"", 1}}};
+constexpr FormStyles kTrackStyles = {{{"Track ", 2}, {"Trk ", 2}, {"T", 1}, {"", 1}}};
+constexpr FormStyles kPageStyles = {{{"Command Page ", 1}, {"CmdPage ", 1}, {"Pg ", 1}, {"", 1}}};
+
+// The most characters a form with a name may have; block names have no limit of their own.
+constexpr std::size_t kMaxFormCharacters = 255;
+
+// The forms "<label>n/m" of one part.
+std::array<std::string, kStatusForms> counterForms(const FormStyles& styles, long n, long m) {
+    std::array<std::string, kStatusForms> forms;
+    for (std::size_t i = 0; i < kStatusForms; ++i) {
+        const int digits = styles[i].digits;
+        char numbers[64]; // two longs of up to 20 characters and the slash
+        std::snprintf(numbers, sizeof numbers, "%0*ld/%0*ld", digits, n, digits, m);
+        forms[i] = std::string(styles[i].label) + numbers;
+    }
+    return forms;
+}
+
+// The forms "<label>n/m: name", each cut after kMaxFormCharacters whole characters.
+std::array<std::string, kStatusForms> namedForms(const FormStyles& styles, long n, long m,
+                                                 const std::string& name) {
+    auto forms = counterForms(styles, n, m);
+    for (std::string& form : forms) {
+        // c_str() ends the name at a NUL, which the bar could not show.
+        form.append(": ").append(name.c_str());
+        form = boundedText(form, kMaxFormCharacters);
+    }
+    return forms;
 }
 
 } // namespace
@@ -65,36 +100,19 @@
 std::array<std::string, kStatusForms> statusForms(StatusPart part, const StatusValues& v) {
     switch (part) {
     case StatusPart::Song:
-        // Zero padding appears only in the longer forms; every part's last form is the bare "n/m".
-        return {format("Song %02ld/%02ld", v.song, v.songs), format("Sg %ld/%ld", v.song, v.songs),
-                format("S%ld/%ld", v.song, v.songs), format("%ld/%ld", v.song, v.songs)};
+        return counterForms(kSongStyles, v.song, v.songs);
     case StatusPart::Section:
-        return {format("Section %03ld/%03ld", v.section, v.sections),
-                format("Sect %03ld/%03ld", v.section, v.sections),
-                format("Sc%ld/%ld", v.section, v.sections),
-                format("%ld/%ld", v.section, v.sections)};
+        return counterForms(kSectionStyles, v.section, v.sections);
     case StatusPart::Sequence:
-        return {format("Sequence %03ld/%03ld", v.sequence, v.sequenceEntries),
-                format("Seq %03ld/%03ld", v.sequence, v.sequenceEntries),
-                format("Sq%ld/%ld", v.sequence, v.sequenceEntries),
-                format("%ld/%ld", v.sequence, v.sequenceEntries)};
+        return counterForms(kSequenceStyles, v.sequence, v.sequenceEntries);
     case StatusPart::Block:
-        // The name's address is passed so that format supplies it as each pattern's %s.
-        return {format("Block %03ld/%03ld: %s", v.block, v.blocks, &v.blockName),
-                format("Blk %03ld/%03ld: %s", v.block, v.blocks, &v.blockName),
-                format("B%ld/%ld: %s", v.block, v.blocks, &v.blockName),
-                format("%ld/%ld: %s", v.block, v.blocks, &v.blockName)};
+        return namedForms(kBlockStyles, v.block, v.blocks, v.blockName);
     case StatusPart::Line:
-        return {format("Line %ld/%ld", v.line, v.lines), format("Ln %ld/%ld", v.line, v.lines),
-                format("L%ld/%ld", v.line, v.lines), format("%ld/%ld", v.line, v.lines)};
+        return counterForms(kLineStyles, v.line, v.lines);
     case StatusPart::Track:
-        return {format("Track %02ld/%02ld", v.track, v.tracks),
-                format("Trk %02ld/%02ld", v.track, v.tracks), format("T%ld/%ld", v.track, v.tracks),
-                format("%ld/%ld", v.track, v.tracks)};
+        return counterForms(kTrackStyles, v.track, v.tracks);
     case StatusPart::Page:
-        return {format("Command Page %ld/%ld", v.page, v.pages),
-                format("CmdPage %ld/%ld", v.page, v.pages), format("Pg %ld/%ld", v.page, v.pages),
-                format("%ld/%ld", v.page, v.pages)};
+        return counterForms(kPageStyles, v.page, v.pages);
     }
     // Reached only for a value outside the enum, and gives four empty strings.
     return {};
